When an object in a line repeats a key, the error message quotes that key in full, however long it is. A very long key buries the fault. Quote just the readable beginning of such a key, visibly shortened, and leave messages for ordinary field names unchanged.

When `WireBuilder::key` finds that the current object already contains a key, it puts the whole key between backticks in `error` and returns false to stop the reader. Nothing bounds the length of that quotation, because the key comes straight from the client's line. If a client repeats a key that is thousands of bytes long, for example because it used a document's text as a field name by mistake, the message grows by the same amount. The words that say what went wrong are then hard to find in it. `parse_wire_json` is what the protocol code calls on an incoming line, so this text probably ends up in the answer to the client.

I want to shorten the key only where the message is built. Refusing long keys outright would change which lines are accepted, and the key itself is legitimate data when it appears once. Cutting the finished message somewhere later would be worse, since `parse_wire_json` is documented to give the fault with its position, and a cut at the end could lose that position. A small helper next to the builder keeps the duplicate check and the stored `key_` on the full key, so two long keys that differ only near their end are still distinct.

The limit is 64 bytes, and a key of exactly 64 bytes is still quoted whole. A plain byte cut could split a multi-byte character, so I pass the first 64 bytes to `valid_utf8_prefix` and keep only the well-formed part it reports. Three dots inside the backticks show that the name continues. A 65-byte ASCII key therefore gives 67 bytes of quotation, which is harmless because the point is a fixed bound.

With `id` named twice, the stored reason is "duplicate field `id`" both before and after. With a key of 100 letters `a`, the present code quotes all 100, while the new code quotes 64 of them followed by "...". For `x` followed by 40 `é`, which is 81 bytes, the 64-byte cut falls inside a character, so the quotation keeps `x` and 31 `é`, 63 bytes in all, before the dots. Tests should pin these cases together with the 64-byte and 65-byte boundary, and should check that two long keys with the same first 64 bytes are not taken for duplicates.

@@ -13,6 +13,25 @@
 namespace velmora::mcp {
 
 namespace {
+
+// The most bytes of a key that a fault message quotes. Field names are far
+// shorter; a longer key would bury the fault it is quoted for.
+constexpr size_t kMaxQuotedKeyBytes = 64;
+
+// A key as a fault message quotes it: whole when it is short enough,
+// otherwise its beginning, cut between two characters, and "..." after it.
+std::string quoted_key(std::string_view key) {
+  std::string out = "`";
+  if (key.size() <= kMaxQuotedKeyBytes) {
+    out += key;
+  } else {
+    const std::string_view head = key.substr(0, kMaxQuotedKeyBytes);
+    out += head.substr(0, valid_utf8_prefix(head));
+    out += "...";
+  }
+  out.push_back('`');
+  return out;
+}
 
 // Builds the value of a line from the reader's events. A key named twice in
 // one object stops the reader: which of the two a tool would act on must not
@@ -31,7 +50,7 @@
   bool start_object() { return open(WireJson::object()); }
   bool key(std::string& k) {
     if (stack_.back()->contains(k)) {
-      error = "duplicate field `" + k + "`";
+      error = "duplicate field " + quoted_key(k);
       return false;
     }
     key_ = std::move(k);
